The tests for the slider formulas are more repetitive than they need to be. Distribution, Space, Mass, Friction, Pressure and Radiation each spell out the same pair of checks for their two slider ends, so a formula's range has to be pieced together from two lines. The sweep over ParticleCount positions also tests for position 25 twice in one pass to maintain its running floor. Please make both easier to read and extend. Every value stays checked as strictly as today, and a failure must still say which formula and which position went wrong.

The slider-end checks follow one pattern. For Distribution, Space, Mass, Friction, Pressure and Radiation there are two EXPECT_DOUBLE_EQ lines, one for the lowest position and one for the highest, and the two differ only in position and expected value. What a reader wants to know is the range, for example that Friction runs from 3.75e-8 at position 1 to 0.0375 at position 100. At present that fact is split over two statements, each repeating the macro and the function name, and a pasted line with one stale name would be easy to overlook.

The sweep over ParticleCount has a different kind of repetition. Inside the loop, the condition n >= 25 is evaluated once to decide whether count is compared with previous, and again in a conditional expression that stores either count or 0. The second test needs a comment of its own about resetting the floor. However, n only rises during the loop, so once it reaches 25 it never goes back below it. The reset therefore only ever writes 0 over the 0 that previous already holds.

For the slider ends I add a small helper, ExpectSliderEnds, which takes the formula's name, the formula itself and two position-and-value points. Each of the six formulas then fits on one line that reads as its range. The formulas all take a std::int32_t and return a double, so a plain function pointer is enough and no template is needed. A table with a loop inside the test would also work, but it would put a local struct and a loop in front of the values. A named call keeps the test body a flat list.

The helper must not weaken any comparison. It uses EXPECT_DOUBLE_EQ, exactly as the twelve lines it stands in for do. Velocity and Separation are different: their lower ends are compared with 0 through EXPECT_EQ, which is exact, whereas EXPECT_DOUBLE_EQ accepts values a few representable steps away. The formulas are documented to give exactly 0 for a zero base, so that strictness is worth keeping. I leave those two formulas as they are, and Globular(0) keeps its exact comparison with 1 as well. The comment on the helper says why exact ends stay outside it.

Moving an assertion into a helper has one cost: gtest reports the helper's line and prints the expression as formula(high.Position), which names neither the formula nor the slider position. I therefore append the name and position to each assertion. If Friction gave a wrong value at its upper end, the present line would show Friction(100) as the expression, and the new one carries Friction(100) as its message. The values checked are the same: Mass is still expected to give 1e-9 at 1 and 0.001 at 100, and Distribution 1e-12 at 1 and 64 at 200.

In the sweep, I move the update of previous into the block that already tests n >= 25. Below 25 previous is simply not touched and keeps its starting 0, so the conditional expression goes away. The reason for the boundary still matters, because the count falls from 24 at position 24 to 5 at position 25, and a check across that step would fail. I keep that explanation, but place it above the condition it justifies. The check that count is never negative still applies to every sampled position.

Tracing a few positions confirms that the loop behaves the same. Starting from the smallest int32 value in strides of 9973, the samples around zero are -7531 and then 2442. At -7531 the count is 0; the present code writes 0 to previous, and the new code leaves it at 0. At 2442 the count is 5 * 2418^2 = 29233620, which is compared with 0 and then stored in both versions. The next sample, 12415, gives 767684405 and is compared with 29233620 in both.

No new test case is needed, since this restructures existing checks and the formulas themselves stay as they are. What has to hold is that all twelve slider ends appear in the six calls with the same positions and values. The points are aggregates of an integer and a double, so whole-number literals such as 64 convert without a narrowing error, and the helper needs no further include.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace SettingsFormulas;
+
+// A slider position and the value its formula gives there.
+struct TSliderPoint {
+    std::int32_t Position;
+    double Value;
+};
+
+// Checks a formula at both ends of its slider, up to rounding. An end that has to be exact, such
+// as a zero, is checked with EXPECT_EQ in the test itself. The name identifies the formula in a
+// failure.
+void ExpectSliderEnds(const char* name, double (*formula)(std::int32_t), TSliderPoint low,
+                      TSliderPoint high) {
+    EXPECT_DOUBLE_EQ(formula(low.Position), low.Value) << name << '(' << low.Position << ')';
+    EXPECT_DOUBLE_EQ(formula(high.Position), high.Value) << name << '(' << high.Position << ')';
+}
 
 // Up to 24 the count equals the position; from 25 it is 5 * (n - 24)^2, e.g. 40 gives 5 * 16^2 =
 // 1280 and 100 gives 5 * 76^2 = 28880.
@@ -47,30 +62,24 @@
     for (std::int64_t n = Least; n <= Most; n += 9973) {
         const std::int32_t count = ParticleCount(static_cast<std::int32_t>(n));
         ASSERT_GE(count, 0) << n;
+        // The count drops from 24 at position 24 to 5 at position 25, so monotonic growth is only
+        // required within the quadratic part; until then previous keeps its starting 0.
         if (n >= 25) {
             ASSERT_GE(count, previous) << n;
+            previous = count;
         }
-        // Below 25 the floor is reset to 0, because the count drops from 24 at position 24 to 5 at
-        // position 25, so monotonic growth is only required within the quadratic part.
-        previous = n >= 25 ? count : 0;
     }
 }
 
 TEST(SettingsFormulas, SliderEndsGiveTheDocumentedRanges) {
-    EXPECT_DOUBLE_EQ(Distribution(1), 1e-12);
-    EXPECT_DOUBLE_EQ(Distribution(200), 64);
-    EXPECT_DOUBLE_EQ(Space(1), 0.001953125);
-    EXPECT_DOUBLE_EQ(Space(100), 1953.125);
+    ExpectSliderEnds("Distribution", Distribution, {1, 1e-12}, {200, 64});
+    ExpectSliderEnds("Space", Space, {1, 0.001953125}, {100, 1953.125});
     EXPECT_EQ(Velocity(0), 0);
     EXPECT_DOUBLE_EQ(Velocity(200), 64);
-    EXPECT_DOUBLE_EQ(Mass(1), 1e-9);
-    EXPECT_DOUBLE_EQ(Mass(100), 0.001);
-    EXPECT_DOUBLE_EQ(Friction(1), 3.75e-8);
-    EXPECT_DOUBLE_EQ(Friction(100), 0.0375);
-    EXPECT_DOUBLE_EQ(Pressure(1), 1.25e-8);
-    EXPECT_DOUBLE_EQ(Pressure(100), 0.0125);
-    EXPECT_DOUBLE_EQ(Radiation(1), 1e-9);
-    EXPECT_DOUBLE_EQ(Radiation(100), 0.001);
+    ExpectSliderEnds("Mass", Mass, {1, 1e-9}, {100, 0.001});
+    ExpectSliderEnds("Friction", Friction, {1, 3.75e-8}, {100, 0.0375});
+    ExpectSliderEnds("Pressure", Pressure, {1, 1.25e-8}, {100, 0.0125});
+    ExpectSliderEnds("Radiation", Radiation, {1, 1e-9}, {100, 0.001});
     EXPECT_EQ(Separation(0), 0);
     EXPECT_DOUBLE_EQ(Separation(500), 50);
     EXPECT_EQ(Globular(0), 1);
